The indication test leaves its listening thread running when a fatal check fails partway. The thread object is then destroyed while still joinable, which terminates the whole test program and hides the results of the other cases. The export side also has just one case here: one listener, one indication. We want a failed check to end only its own test. We also want cases for several indications arriving in order, for two differently named listeners sharing the process's HTTP port, and for a later listener of the same name taking over until it goes.

The present indication test does everything in one body. It sets WBS1_LISTEN_PORT to 0, registers the listener, starts a std::thread that runs WBS1_Listen, asks for the port, creates the filter, the handler and the subscription, has the server send one alert, and looks at what arrived. Only the last three statements call WBS1_Stop, join the thread and call WBS1_Delete.

That order is the problem. Three fatal checks stand between the start of the thread and the join: the result of WBS1_QueryImplementation, the port of the CIM server, and the number of bodies received. A failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is joinable, and the standard says this calls std::terminate.

A concrete case is a CIM server that does not start, so that server.port() is 0. Under the present lines ASSERT_NE records the failure and returns, the destructor of listening terminates the process, and no later test runs. Under the new lines the same assertion fails, the listener object's destructor stops, joins and deletes, and the next test starts normally.

The smallest fix would be to turn those ASSERTs into EXPECTs, or to repeat the clean-up before each return. The first would let the test index an empty vector after a failed size check. The second is easy to forget in the next case somebody writes. A destructor is the C++ answer, and this code already relies on it, since ScopedSetting removes its variable that way.

So I put the listener into a class, ExportListener, which owns the setting, the recorded exports, the handle and the thread. Construction order matters: the setting must exist before WBS1_New, because the library binds the port at the first WBS1_New or WBS1_QueryImplementation. As a member with its own initializer, the setting is constructed before the constructor body runs.

A constructor cannot use ASSERT, because that macro returns a value-less return from a void function and gtest does not support it there. I use EXPECT and leave port() at 0 when either call fails, and each test then asserts that the port is not 0. When WBS1_New fails, no thread is started, so the destructor tests joinable() and does nothing. WBS1_Stop may be called before WBS1_Listen has begun, according to the library's header, so an object that is destroyed immediately is safe too.

The second need is coverage. The present test proves that one alert reaches one listener. The library promises more than that: all services share the process's one HTTP port, and a request goes to the service named by the last segment of its path, the one made last that is not stopped. An agent that runs more than one query listener, or replaces one, depends on exactly those rules, so it is worth exercising them with indications that a CIM server really sends.

To write more cases without copying the long subscription XML, I turn the middle of the present test into a fixture member, subscribe, which takes the server and the destination. It is a member because it uses url(server) from the fixture. The requests themselves stay as they are, and so do the checks that each one succeeds and returns no ERROR element. I only add the status text to the failure message, because a helper called from several tests should say what went wrong.

Sending becomes indicate, which keeps the three checks on the control answer: one sent, answered, and the MethodResponse header. The message text goes straight into a JSON string, so the tests use plain words without quotes or backslashes. Comparing becomes expectAlerts, which requires the same number of bodies as messages and then looks for each message in the body at the same position. With "disk full" as the message, the text it looks for is the same INSTANCE element as today, so the original case loses nothing.

The first new case sends "disk full", "disk still full" and "disk cleared" one after another. Each indicate call returns after the listener has answered, and the service routine records the body before it answers. The three bodies must therefore be there, in that order, when the test looks. The words "disk full" do not occur in "disk still full", so the search for the first message cannot match the body of the second.

The second new case makes CIMListener and CIMListener2, checks that both report the same port, and points one CIM server at each. I use two servers rather than two handlers on one server because then every control answer still says that one indication was sent, which is the only count the present test establishes. After "fan failed" goes to the second name, the first listener must hold nothing. After "disk full" goes to the first name, the second must still hold just its own alert.

The third new case registers a second CIMListener while the first is still there. The server keeps its one subscription throughout. "before" must reach the first listener, "during" the later one, and "after" the first again once the later one is deleted. The first listener therefore ends with "before" and "after", and the later one with "during". The port does not change in between, because it closes only with the last server. The later object removes WBS1_LISTEN_PORT when it goes, but by then the port is bound, so this probably has no effect on the first.

Either listening thread may accept a request for either service, so the recorded bodies can be written from a thread that belongs to another listener. I therefore make Exports a class with its own locking: add appends under the mutex, and bodies returns a copy under it. The tests then never hold the lock while they compare, and no one can read the vector unguarded.

Two details remain. The code uses std::mutex, std::thread and std::pair while it includes only string and vector from the standard library, so I include the headers it needs directly. The description at the top speaks of a single indication, and I reword it to cover listeners that share the port. What I leave out is an indication to a stopped name or of a class that nobody subscribed to, because what the test server reports in those cases still has to be checked.

@@ -1,11 +1,15 @@
 // The HTTP library against the CIM test server, making the exchanges the CIM
 // query class makes: EnumerateInstances with Basic and with local
 // authentication (the challenge file read and answered), https with the test
-// CA, a server that hangs in the middle of its answer, and the export
-// listener receiving an indication the server sends to its subscription.
+// CA, a server that hangs in the middle of its answer, and export listeners
+// receiving the indications servers send to their subscriptions, alone or
+// sharing the process's HTTP port.
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -66,6 +70,8 @@
     std::string url(const CimServerProcess& server, const char* scheme = "http") const {
         return std::string(scheme) + "://localhost:" + std::to_string(server.port()) + "/cimom";
     }
+    // Subscribes destination to the server's Test_Alert indications.
+    void subscribe(const CimServerProcess& server, const std::string& destination) const;
     TempDir dir_{"httptest"};
 };
 
@@ -178,10 +184,22 @@
     EXPECT_EQ(cimRequest(url(server), "Basic Og==", "EnumerateInstances", kEnumerate, &limits).status, WBS1_OK);
 }
 
-// What the export listener's service routine saw.
-struct Exports {
-    std::mutex mutex;
-    std::vector<std::string> bodies;
+// What an export listener's service routine saw. The routine runs on
+// whichever listening thread accepted the request.
+class Exports {
+public:
+    void add(const std::string& body) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        bodies_.push_back(body);
+    }
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return bodies_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> bodies_;
 };
 
 // Answers an export request the way the query class's listener does.
@@ -191,10 +209,7 @@
     WBS1_OpenEntity(request->request, nullptr, &length);
     std::string body(length, '\0');
     WBS1_Get(request->request, length > 0 ? &body[0] : nullptr, &length);
-    {
-        std::lock_guard<std::mutex> hold(exports->mutex);
-        exports->bodies.push_back(body);
-    }
+    exports->add(body);
     WBS1_header_t header = {WBS1_HDR_CACHE_CONTROL, -1, "no-cache\r\nCIMExport: MethodResponse"};
     WBS1_Response(request->request, 0, 1, &header);
     std::string answer =
@@ -206,6 +221,47 @@
     return status;
 }
 
+// An export listener served by a thread of its own until the object goes, so
+// that a check that ends its test early leaves no thread behind. The first
+// one opens the process's HTTP port, on a number the system chooses; those
+// made while it is open share it.
+class ExportListener {
+public:
+    explicit ExportListener(const std::string& name) : name_(name) {
+        WBS1_stc_t status = WBS1_New(&listener_, name_.c_str(), exportService, &exports_, 120, WBS1_SERVE_LOCAL);
+        EXPECT_EQ(status, WBS1_OK) << WBS1_StatusText(status);
+        if (status != WBS1_OK) return;
+        thread_ = std::thread([this] { WBS1_Listen(listener_, 0); });
+        WBS1_implementation_t implementation;
+        status = WBS1_QueryImplementation(sizeof implementation, &implementation);
+        EXPECT_EQ(status, WBS1_OK) << WBS1_StatusText(status);
+        if (status == WBS1_OK) port_ = implementation.impPort;
+    }
+    ~ExportListener() {
+        if (!thread_.joinable()) return;
+        WBS1_Stop(listener_);
+        thread_.join();
+        WBS1_Delete(listener_);
+    }
+    ExportListener(const ExportListener&) = delete;
+    ExportListener& operator=(const ExportListener&) = delete;
+
+    // 0 when the listener could not be made.
+    int port() const { return port_; }
+    // The URL a handler names to reach this listener.
+    std::string destination() const { return "http://localhost:" + std::to_string(port_) + "///testhost/" + name_; }
+    // The bodies of the export requests so far, oldest first.
+    std::vector<std::string> received() { return exports_.bodies(); }
+
+private:
+    ScopedSetting listenPort_{"WBS1_LISTEN_PORT", "0"};
+    std::string name_;
+    Exports exports_;
+    WBS1_server_t listener_ = nullptr;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 std::string keyBindings(const char* creationClass, const char* name) {
     return std::string("<KEYBINDING NAME=\"SystemCreationClassName\"><KEYVALUE VALUETYPE=\"string\">CIM_ComputerSystem"
                        "</KEYVALUE></KEYBINDING>\n<KEYBINDING NAME=\"SystemName\"><KEYVALUE VALUETYPE=\"string\">"
@@ -222,18 +278,7 @@
     return envelope("CreateInstance", params + "</INSTANCE>\n</IPARAMVALUE>\n");
 }
 
-TEST_F(Wbs1CimFixture, IndicationReachesTheExportListener) {
-    ScopedSetting listenPort("WBS1_LISTEN_PORT", "0");
-    Exports exports;
-    WBS1_server_t listener = nullptr;
-    ASSERT_EQ(WBS1_New(&listener, "CIMListener", exportService, &exports, 120, WBS1_SERVE_LOCAL), WBS1_OK);
-    std::thread listening([&] { WBS1_Listen(listener, 0); });
-    WBS1_implementation_t implementation;
-    ASSERT_EQ(WBS1_QueryImplementation(sizeof implementation, &implementation), WBS1_OK);
-    std::string destination = "http://localhost:" + std::to_string(implementation.impPort) + "///testhost/CIMListener";
-
-    CimServerProcess server(instances(), {});
-    ASSERT_NE(server.port(), 0);
+void Wbs1CimFixture::subscribe(const CimServerProcess& server, const std::string& destination) const {
     const std::pair<std::string, std::string> system[] = {{"SystemCreationClassName", "CIM_ComputerSystem"},
                                                           {"SystemName", "localhost"}};
     Outcome filter = cimRequest(url(server), "Basic Og==", "CreateInstance",
@@ -258,25 +303,92 @@
             "</INSTANCENAME>\n</VALUE.REFERENCE>\n</PROPERTY.REFERENCE>\n</INSTANCE>\n</IPARAMVALUE>\n");
     Outcome subscribed = cimRequest(url(server), "Basic Og==", "CreateInstance", subscription);
     for (const Outcome* o : {&filter, &handler, &subscribed}) {
-        EXPECT_EQ(o->status, WBS1_OK);
+        EXPECT_EQ(o->status, WBS1_OK) << WBS1_StatusText(o->status);
         EXPECT_EQ(o->body.find("<ERROR"), std::string::npos) << o->body;
     }
-
-    std::string sent = server.control("indicate", "{\"class\": \"Test_Alert\", \"properties\": {\"Message\": \"disk full\"}}");
+}
+
+// Has the server send a Test_Alert with this message (plain words: it goes
+// into JSON as it is) to its one subscription, and checks that it was answered.
+void indicate(CimServerProcess& server, const std::string& message) {
+    std::string alert = "{\"class\": \"Test_Alert\", \"properties\": {\"Message\": \"" + message + "\"}}";
+    std::string sent = server.control("indicate", alert.c_str());
     EXPECT_NE(sent.find("\"sent\": 1"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\"answered\": true"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\"cimexport\": \"MethodResponse\""), std::string::npos) << sent;
+}
+
+// Checks that the listener received exactly these alerts, in this order, one
+// request for each.
+void expectAlerts(ExportListener& listener, const std::vector<std::string>& messages) {
+    const std::vector<std::string> bodies = listener.received();
+    ASSERT_EQ(bodies.size(), messages.size()) << listener.destination();
+    for (size_t i = 0; i < bodies.size(); i++) {
+        EXPECT_NE(bodies[i].find("<INSTANCE CLASSNAME=\"Test_Alert\"><PROPERTY NAME=\"Message\" "
+                                 "TYPE=\"string\"><VALUE>" + messages[i] + "</VALUE></PROPERTY></INSTANCE>"),
+                  std::string::npos)
+            << bodies[i];
+    }
+}
+
+TEST_F(Wbs1CimFixture, IndicationReachesTheExportListener) {
+    ExportListener listener("CIMListener");
+    ASSERT_NE(listener.port(), 0);
+    CimServerProcess server(instances(), {});
+    ASSERT_NE(server.port(), 0);
+    subscribe(server, listener.destination());
+    indicate(server, "disk full");
+    expectAlerts(listener, {"disk full"});
+}
+
+TEST_F(Wbs1CimFixture, IndicationsArriveInTheOrderSent) {
+    ExportListener listener("CIMListener");
+    ASSERT_NE(listener.port(), 0);
+    CimServerProcess server(instances(), {});
+    ASSERT_NE(server.port(), 0);
+    subscribe(server, listener.destination());
+    const std::vector<std::string> messages = {"disk full", "disk still full", "disk cleared"};
+    for (const std::string& message : messages) indicate(server, message);
+    expectAlerts(listener, messages);
+}
+
+// Two listeners share the port: the name in the destination tells them apart.
+TEST_F(Wbs1CimFixture, EachListenerReceivesTheIndicationsForItsName) {
+    ExportListener listener("CIMListener");
+    ASSERT_NE(listener.port(), 0);
+    ExportListener other("CIMListener2");
+    ASSERT_EQ(other.port(), listener.port());
+    CimServerProcess server(instances(), {});
+    ASSERT_NE(server.port(), 0);
+    CimServerProcess otherServer(instances(), {});
+    ASSERT_NE(otherServer.port(), 0);
+    subscribe(server, listener.destination());
+    subscribe(otherServer, other.destination());
+
+    indicate(otherServer, "fan failed");
+    expectAlerts(listener, {});
+    expectAlerts(other, {"fan failed"});
+    indicate(server, "disk full");
+    expectAlerts(listener, {"disk full"});
+    expectAlerts(other, {"fan failed"});
+}
+
+// The listener made last under a name receives, until it goes.
+TEST_F(Wbs1CimFixture, LaterListenerOfTheSameNameTakesOver) {
+    ExportListener first("CIMListener");
+    ASSERT_NE(first.port(), 0);
+    CimServerProcess server(instances(), {});
+    ASSERT_NE(server.port(), 0);
+    subscribe(server, first.destination());
+    indicate(server, "before");
     {
-        std::lock_guard<std::mutex> hold(exports.mutex);
-        ASSERT_EQ(exports.bodies.size(), 1u);
-        EXPECT_NE(exports.bodies[0].find("<INSTANCE CLASSNAME=\"Test_Alert\"><PROPERTY NAME=\"Message\" "
-                                         "TYPE=\"string\"><VALUE>disk full</VALUE></PROPERTY></INSTANCE>"),
-                  std::string::npos)
-            << exports.bodies[0];
-    }
-    WBS1_Stop(listener);
-    listening.join();
-    WBS1_Delete(listener);
+        ExportListener later("CIMListener");
+        ASSERT_EQ(later.port(), first.port());
+        indicate(server, "during");
+        expectAlerts(later, {"during"});
+    }
+    indicate(server, "after");
+    expectAlerts(first, {"before", "after"});
 }
 
 }  // namespace
